When an earlier run was interrupted, CheckPatch notes that applying would recover it first, but then plans against the half-changed tree. A file that waits under its backup name looks missing, and one already swapped in looks updated. The check can therefore refuse a patch that would apply, or count the wrong work. Where the journal can be read, the check should judge the files of an interrupted run as recovery would leave them, and treat the space that recovery would free as available. It must still change nothing and take no lock. Applying must behave as it does now.

Check looks for the journal first. If one is present, it adds a note saying that applying recovers the interrupted run first. It then calls VerifyAndPlan, which hands fs_ straight to PlanEntries, and finally CheckSpace, which hands fs_ straight to CheckFreeSpace. So the note describes one tree and the verdict describes another. Apply calls RecoverInterruptedRun before it reads the container, so its plan is made on a recovered tree.

The difference matters because a run that dies before its commit mark can leave files in several intermediate states. The old file may sit under its backup name while the target is absent. The new file may already be at the target, or it may still be staged beside it. Recovery undoes these states, but a check made before recovery takes them for the installation. CheckPatch is documented to return kOk when the patch would apply, so this is a wrong answer and not merely an imprecise one.

Take an uncommitted journal with a kModify step for data/game.bin, with oldSize 1000 and newSize 1200. Suppose the process died between the two renames: the target is absent, data/game.bin.~tlold holds the 1000 old bytes, and data/game.bin.~tlnew holds the 1200 new ones. Today PlanEntries gets fs_, whose Stat reports kNone for the target. The outcome is then probably kNotFound, because the source of the delta is missing. With the change, Stat and OpenRead for data/game.bin go to the backup, so the planner sees the old file that recovery would put back.

A second example is a kAdd step for new.dll, with newSize 300, already in place when the run stopped. Today the planner sees the file and probably counts it as already new. Undoing the run removes that file, so an apply would have to add it again. The view therefore reports nothing at that path once the hash matches the journal's new hash, and adds 300 bytes to the free space.

The simplest alternative is to call RecoverInterruptedRun from Check as well. That is ruled out, because recovery renames and deletes files and expects the caller to hold the lock, while a check promises neither to change the tree nor to lock it. Turning refusals into kOk whenever a journal exists would be worse, since it would hide real mismatches. What I need is the recovered tree without the recovery, and the FileSystem interface is the natural place for it, because both PlanEntries and CheckFreeSpace take one.

So I add RecoveredView, a FileSystem over the real one. It keeps a map from a folded path to the place where its content is, with an empty string for a file that recovery would remove. Paths that are not in the map go through unchanged. The methods that would alter the tree, and LockExclusive, return kInternal: if the planner ever called one during a check, that would be a defect in the engine, and this makes it show.

Files are judged by content, as recovery is documented to do, and not by which names exist. A backup counts only if it has the recorded old size and hash. It is used only when the target is absent or holds the step's new content. If the target holds something else, I leave that path alone and let the planner judge what is really there. I do not want to predict how recovery treats a file that somebody else has changed.

The journal may record a short old hash, whose remaining bytes are zero. Holds therefore trims the trailing zeros from such a hash and compares only the bytes before them. If the short hash itself happens to end in a zero byte, one byte less is compared, which does no harm. A full hash is always compared over its whole length.

A committed journal needs less work. The new files are in place by then, so no path has to be redirected, and only the backups are left to delete. For kModify and kDelete steps, the view counts a backup as free space when its size is the recorded old size. An uncommitted journal frees the staged files, and also the new contents that the undo takes away from their targets. In the first example, a volume that reports 500 free bytes is seen as having 1700. The addition saturates at UINT64_MAX, so a layer that reports a very large figure cannot make it wrap.

The view is lenient about what it cannot read. If the journal does not open or does not parse, Load returns kOk with an empty map, and the check gives the result it gives today, with the same note. A step whose path passes through a link is skipped, in keeping with the engine's rule for links, and the planner then meets that path itself. The only failure that Load passes on is kStopped, so a user can cancel while a large backup is being hashed. Fail already returns that status without sending OnFatal.

Progress decides where Load belongs. ProgressMeter sends the full scale when its total is zero, and a fraction that has been sent never goes down. Hashing before the container had added its units would risk showing a finished bar at once. I therefore verify the container first, and each hash adds its own size to the total before it advances. This is also why VerifyAndPlan has to be split: the view is loaded between its two halves.

After the split, VerifyContainer and Plan are small enough for Apply and PlanAndCommit to use as well, in place of their own copies of the same calls and Fail handling. Plan takes the tree and the presumeBySize flag, and CheckSpace takes the tree. The apply path passes fs_ to both, so it makes the same calls in the same order and reports the same failures. Without a journal, the check does not call Load, the map stays empty, and every query reaches the real file system.

One inaccuracy remains, and I accept it. Directories that the interrupted run created are still seen as present, although recovery would remove them when they are empty. The interface has no way to list a directory, so the view cannot tell whether one would become empty. This can lower the count of directories to create, but a directory that is already there should not make the planner refuse the patch.

A test should stop a run between the two renames of a modified file, then expect CheckPatch to return kOk, the tree to be untouched, and a following ApplyPatchData to succeed. Further cases should cover an added file already in place, a backup with altered content that must not be used, and free space that suffices only once the staged files are counted. A journal of garbage bytes should give the same verdict as no journal, plus the note. A stop request during the hashing of a backup should return kStopped.

@@ -1,9 +1,15 @@
 // The apply core: one ApplyRun per call walks the phases of patch_apply.h. Verification and
 // planning are in apply_plan, staging, commit and rollback in apply_commit, the recovery of
-// an interrupted run in apply_recovery.
+// an interrupted run in apply_recovery. A check, which recovers nothing, looks at the install
+// directory through RecoveredView.
 #include "patch_apply.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "apply_commit.h"
@@ -11,10 +17,126 @@
 #include "apply_plan.h"
 #include "apply_progress.h"
 #include "background_io.h"
+#include "journal.h"
 #include "relative_path.h"
 
 namespace tilv2 {
 namespace {
+
+// The install directory as the recovery of its interrupted run would leave its files, for a
+// check: a file the undo would put back is read from its backup, one it would remove is not
+// there, and what recovery would delete counts as free. Every call that changes is refused.
+class RecoveredView final : public FileSystem {
+ public:
+  RecoveredView(FileSystem& fs, ProgressMeter& progress) : fs_(fs), progress_(progress) {}
+
+  // Looks at the journal's steps. Without a journal that can be read, and for a step whose
+  // files are not as the run leaves them, the directory is seen as it is. kOk or kStopped.
+  Status Load();
+
+  Result<EntryInfo> Stat(std::string_view path) override {
+    const auto moved = moved_.find(FoldCase(path));
+    if (moved == moved_.end()) return fs_.Stat(path);
+    if (moved->second.empty()) return EntryInfo{};
+    return fs_.Stat(moved->second);
+  }
+  Result<std::unique_ptr<ReadFile>> OpenRead(std::string_view path) override {
+    const auto moved = moved_.find(FoldCase(path));
+    if (moved == moved_.end()) return fs_.OpenRead(path);
+    if (moved->second.empty()) return Status::kNotFound;
+    return fs_.OpenRead(moved->second);
+  }
+  Result<uint64_t> FreeSpace() override {
+    Result<uint64_t> space = fs_.FreeSpace();
+    if (!space.ok()) return space;
+    return *space > UINT64_MAX - freed_ ? UINT64_MAX : *space + freed_;
+  }
+  Result<uint64_t> AllocationUnit() override { return fs_.AllocationUnit(); }
+
+  Result<std::unique_ptr<WriteFile>> Create(std::string_view) override {
+    return Status::kInternal;
+  }
+  Status Rename(std::string_view, std::string_view) override { return Status::kInternal; }
+  Status RemoveFile(std::string_view) override { return Status::kInternal; }
+  Status MakeDirectory(std::string_view) override { return Status::kInternal; }
+  Status RemoveEmptyDirectory(std::string_view) override { return Status::kInternal; }
+  Result<std::unique_ptr<DirectoryLock>> LockExclusive() override { return Status::kInternal; }
+
+ private:
+  // Sees one step of a run without a commit mark as undone.
+  Status UndoStep(const JournalStep& step);
+  // Whether the file at `path` has this size and hash; one that cannot be read has not.
+  Status Holds(const std::string& path, uint64_t size, const Sha256Digest& sha256, bool shortHash,
+               bool& holds);
+  // Nothing when no file can be seen at `path`.
+  std::optional<uint64_t> FileSize(const std::string& path) {
+    const Result<EntryInfo> info = fs_.Stat(path);
+    if (!info.ok() || info->kind != EntryKind::kFile) return std::nullopt;
+    return info->size;
+  }
+
+  FileSystem& fs_;
+  ProgressMeter& progress_;
+  std::map<std::string, std::string> moved_;  // folded path -> where its content is (empty: gone)
+  uint64_t freed_ = 0;                        // bytes of the files recovery would delete
+  std::set<std::string> plainDirectories_;
+  Bytes buffer_ = Bytes(kHashChunk);
+};
+
+Status RecoveredView::Load() {
+  Result<std::unique_ptr<ReadFile>> file = fs_.OpenRead(kJournalName);
+  if (!file.ok()) return Status::kOk;
+  Bytes bytes(size_t((*file)->Size()));
+  if ((*file)->ReadAt(0, bytes) != Status::kOk) return Status::kOk;
+  const Result<Journal> journal = ParseJournal(bytes);
+  if (!journal.ok()) return Status::kOk;
+  for (const JournalStep& step : journal->steps) {
+    std::string link;
+    if (FindLinkOnPath(fs_, step.path, plainDirectories_, link) != Status::kOk) continue;
+    if (!journal->committed) {
+      if (Status s = UndoStep(step); s != Status::kOk) return s;
+    } else if (step.kind == StepKind::kModify || step.kind == StepKind::kDelete) {
+      // The new files are in place: only the backups are still to go.
+      if (FileSize(BackupPathFor(step.path)) == step.oldSize) freed_ += step.oldSize;
+    }
+  }
+  return Status::kOk;
+}
+
+Status RecoveredView::UndoStep(const JournalStep& step) {
+  const bool hadOld = step.kind == StepKind::kModify || step.kind == StepKind::kDelete;
+  const bool writesNew = step.kind == StepKind::kModify || step.kind == StepKind::kAdd;
+  if (writesNew) freed_ += FileSize(StagedPathFor(step.path)).value_or(0);
+  const std::string backup = hadOld ? BackupPathFor(step.path) : std::string();
+  if (hadOld) {
+    bool kept = false;
+    const Status s = Holds(backup, step.oldSize, step.oldSha256, step.oldHashShort, kept);
+    if (s != Status::kOk || !kept) return s;
+  }
+  const Result<EntryInfo> target = fs_.Stat(step.path);
+  bool undone = hadOld && target.ok() && target->kind == EntryKind::kNone;
+  if (!undone && writesNew) {
+    const Status s = Holds(step.path, step.newSize, step.newSha256, false, undone);
+    if (s != Status::kOk) return s;
+    if (undone) freed_ += step.newSize;
+  }
+  if (undone) moved_[FoldCase(step.path)] = backup;
+  return Status::kOk;
+}
+
+Status RecoveredView::Holds(const std::string& path, uint64_t size, const Sha256Digest& sha256,
+                            bool shortHash, bool& holds) {
+  holds = false;
+  if (FileSize(path) != size) return Status::kOk;
+  progress_.AddTotal(size);
+  const Result<Sha256Digest> hash = HashFile(
+      fs_, path, buffer_, [this](uint64_t hashed) { return progress_.Advance(hashed); });
+  if (!hash.ok()) return hash.status() == Status::kStopped ? Status::kStopped : Status::kOk;
+  size_t length = sha256.size();
+  while (shortHash && length > 0 && sha256[length - 1] == 0) --length;
+  holds = std::equal(sha256.data(), sha256.data() + length, hash.value().data());
+  return Status::kOk;
+}
 
 class ApplyRun {
  public:
@@ -32,9 +154,11 @@
   Status CheckReconstruction(const std::function<bool(uint64_t)>& onBytes);
 
  private:
-  // Phase 1 but the free space: changes nothing, so a failure needs no rollback.
-  Status VerifyAndPlan();
-  Status CheckSpace();
+  // The parts of phase 1: they change nothing, so a failure needs no rollback. `tree` is the
+  // install directory, or a check's view of it.
+  Status VerifyContainer();
+  Status Plan(FileSystem& tree, bool presumeBySize);
+  Status CheckSpace(FileSystem& tree);
   // Plans against the installation and carries the plan out. `replan` says that a content
   // presumed from a file's size was not there: everything is undone, and the caller plans again
   // from the hashes.
@@ -64,16 +188,18 @@
   return status;
 }
 
-Status ApplyRun::VerifyAndPlan() {
-  if (Status s = ReadAndVerifyContainer(patchData_, progress_, plan_.index); s != Status::kOk) {
-    return Fail(s);
-  }
-  const Status planned = PlanEntries(fs_, options_, progress_, plan_, report_);
+Status ApplyRun::VerifyContainer() {
+  const Status status = ReadAndVerifyContainer(patchData_, progress_, plan_.index);
+  return status == Status::kOk ? status : Fail(status);
+}
+
+Status ApplyRun::Plan(FileSystem& tree, bool presumeBySize) {
+  const Status planned = PlanEntries(tree, options_, progress_, plan_, report_, presumeBySize);
   return planned == Status::kOk ? planned : Fail(planned, report_.failedPath);
 }
 
-Status ApplyRun::CheckSpace() {
-  const Status status = CheckFreeSpace(fs_, plan_, report_);
+Status ApplyRun::CheckSpace(FileSystem& tree) {
+  const Status status = CheckFreeSpace(tree, plan_, report_);
   return status == Status::kOk ? status : Fail(status);
 }
 
@@ -82,9 +208,7 @@
   Result<std::unique_ptr<DirectoryLock>> lock = fs_.LockExclusive();
   if (!lock.ok()) return Fail(lock.status());
   if (Status s = RecoverInterruptedRun(fs_, report_); s != Status::kOk) return Fail(s);
-  if (Status s = ReadAndVerifyContainer(patchData_, progress_, plan_.index); s != Status::kOk) {
-    return Fail(s);
-  }
+  if (Status s = VerifyContainer(); s != Status::kOk) return s;
 
   // Installed files are taken to hold what their sizes say and hashed while the new files are
   // staged; when one does not, the run plans again, hashing first.
@@ -102,10 +226,9 @@
 
 Status ApplyRun::PlanAndCommit(bool presumeBySize, bool& replan) {
   replan = false;
-  const Status planned = PlanEntries(fs_, options_, progress_, plan_, report_, presumeBySize);
-  if (planned != Status::kOk) return Fail(planned, report_.failedPath);
+  if (Status s = Plan(fs_, presumeBySize); s != Status::kOk) return s;
   plan_.presumed->Start(fs_, !kThreadsCostMemory || RebuildsHaveRoomForThreads(plan_));
-  if (Status s = CheckSpace(); s != Status::kOk) return s;
+  if (Status s = CheckSpace(fs_); s != Status::kOk) return s;
   if (!PlanChangesAnything(fs_, plan_)) {
     if (!plan_.presumed->Confirmed()) {
       replan = true;
@@ -138,12 +261,19 @@
 Status ApplyRun::Check() {
   if (!observer_.OnStart()) return Status::kStopped;
   Result<EntryInfo> journal = fs_.Stat(kJournalName);
-  if (journal.ok() && journal->kind != EntryKind::kNone) {
+  const bool interrupted = journal.ok() && journal->kind != EntryKind::kNone;
+  if (interrupted) {
     report_.notes.push_back("an interrupted run's journal is present; applying recovers it first");
   }
-  if (Status s = VerifyAndPlan(); s != Status::kOk) return s;
+  if (Status s = VerifyContainer(); s != Status::kOk) return s;
+  // Loaded after the container has added the run's progress units, as it may hash files.
+  RecoveredView tree(fs_, progress_);
+  if (interrupted) {
+    if (Status s = tree.Load(); s != Status::kOk) return Fail(s);
+  }
+  if (Status s = Plan(tree, false); s != Status::kOk) return s;
   for (const PlannedStep& step : plan_.steps) CountStep(step, report_);
-  return CheckSpace();
+  return CheckSpace(tree);
 }
 
 // Phase 1 against an old tree, as the applier would plan it, then every new content rebuilt
